The command-line and start-up tests check the documented limits only well past them, and mostly by length. The 399-byte limit on the command line is not pinned, text spilling into a neighbouring slot would go unnoticed, and the current-directory check claims there is no overrun without testing it. Please check each of these limits on both sides and compare whole results: word count, word length, line length and error text. The lookup of a whole argument also needs cases around the 49-byte slot and for words at the wrong place. No existing check may be lost.

The limits of the program entry are documented in its header: 29 words after "main", 49 bytes per word, 399 bytes per command line and 199 bytes of error text. One test, LimitsCutInsteadOfOverrunning, covers them today. It uses 40 words, a word of 80 bytes, a word of 500 bytes and 120 two-byte characters. All of these lie far beyond the limits, so an error of one at the boundary itself would show only by luck.

The second weakness is what that test compares. For the 80-byte word it reads strlen(twin_argv[1]) and expects 49, while its comment says that the rest does not run on into the next slot. Suppose a splitter put the remaining 31 bytes into slot 2. The length of slot 1 would still be 49, twin_argc would be 3 instead of 2, and the test would pass. The claim in the comment is therefore not checked.

The third gap is the command line's own limit. The 500-byte word looks as if it covers it, but it cannot: the slot cuts the word to 49 bytes whether the line was first cut to 399 bytes or not. The expected value is the same in both cases, so removing the line limit from the library would leave this test green. That limit needs lines in which the cut decides which words arrive.

There is also a comment that contradicts its code. It speaks of 66 two-byte characters cut to 98 bytes, but the loop builds 120 characters and the check expects 198 bytes. It has to go when the error text gets its own test, because a reader would otherwise have to work out which of the two is right.

I split the one test into four, one per limit, so that a failure names the limit that broke. A single larger table would not fit well, because the error text has nothing to do with splitting and the word count needs generated input. The comparison with args() already exists for the blank and comma cases. I wrap it in split_args, which splits a line and returns the whole vector, so that each check sees the number of arguments and their contents together.

For the word count I run 28, 29, 30 and 40 words and build the expected vector beside the line. With 29 words twin_argc is 30 and nothing is dropped; with 30 words the result is the same vector, and "w29" is gone. The existing checks of twin_argc against TWIN_MAX_ARGS and of slot 29 against "w28" stay after the loop, where the 40-word line was split last.

For the word length I use 48, 49, 50 and 80 bytes, each followed by the word "next". The line of 80 x's and "next" must give exactly "main", 49 x's and "next". The spilling splitter from above would give four entries, with 31 x's between the last two, and fail. Two long words in a row pin that both neighbouring slots are cut independently. The 500-byte word remains, with its length check against the literal 49, so that the expectation does not rest on TWIN_ARG_SIZE alone.

For the line length I start with "a" and pad with blanks, which keeps the words short and leaves the slot limit out of it. With 396 bytes of padding and "xyz" the line has 399 bytes and all of it arrives. With 397 bytes of padding the line has 400 bytes and the last word must be "xy". With 399 bytes of padding and "z", the "z" is byte 400, so just "main" and "a" remain. Without the line cut the last two cases would give "xyz" and "z" instead.

The error text is compared as a prefix of the input instead of by length. ASCII texts of 198, 199 and 200 bytes pin the limit itself. The 240 bytes of umlauts still give 198, since byte 199 would be the first half of a character. One letter in front shifts every character by one byte, so that 199 bytes are then a whole number of characters. That distinguishes a cut between characters from one that merely rounds down to an even length. A short and an empty text at the end show that nothing of the previous one stays behind.

The test of twin_whole_argument gets cases around the slot size. A word of 49 bytes fills a slot exactly and must come back unchanged, and one of 50 bytes must regain its last byte. Two words that share their first 49 bytes and differ in the 50th look identical in the vector, so the place in the line has to decide. I keep these lines below 399 bytes, because how the lookup treats a longer line is a separate question that I do not want to settle by accident.

The opposite direction, a word that the line does not hold at that place, has one line today: "/tmp/anderer/pfad" for "/tmp/mein". I move it into a test of its own and extend it. With "/tmp/anderer /tmp/mein/pfad" and index 1, a lookup that searched the whole line would wrongly return "/tmp/mein/pfad"; the header promises the passed word back, because the word at that place does not begin with it. A line with too few words, a word shorter than the one passed and an empty line complete the table.

Both of these tests need a descriptor of their own in twin_descriptor and must restore the previous one. At present this is done by hand, with an assignment at the end of the test, and the command line is copied into a vector inside the loop. Repeating that in two tests invites a forgotten restore, which would leave the global pointing to a dead local variable. A small ScopedDescriptor owns the descriptor and the writable copy of the line and restores the pointer in its destructor, even after the test has set twin_descriptor to nullptr.

The lookup depends on WinMain having stored the command line, so test_main should also check that. It now looks at argc and argv[0] but not at the argument itself. I add argv[1] and twin_program.command_line, both "scene.q3". The header says that WinMain keeps what the system hands over in the program descriptor and then calls the program's main, so the value must be there when test_main runs.

Finally, the current-directory test passes a four-byte array and notes that there is no overrun, but an ordinary run would probably not notice a byte written behind that array. I pass the same size of 4 with a 64-byte buffer filled with '#'. The call must still return 0, and the 60 bytes from index 4 on must still be '#'. What the first four bytes hold after a failure is not promised, so I leave them unchecked. The library itself does not change, since all these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // Program entry, command-line splitting, library start-up and the system layer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
         v.emplace_back(twin_argv[i]);
     return v;
 }
+
+// Splits a line and gives the whole vector, slot 0 included.
+std::vector<std::string> split_args(const std::string& line)
+{
+    twin_split_command_line(line.c_str());
+    return args();
+}
+
+// Puts a descriptor of the test's own into twin_descriptor and sets the old one back at the end of
+// the scope, so that the global never keeps the address of a dead local variable.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor() : before_(twin_descriptor) { twin_descriptor = &descriptor_; }
+    ~ScopedDescriptor() { twin_descriptor = before_; }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // The descriptor's command line is not const, so it points to a writable copy kept here.
+    const char* set_line(const std::string& line)
+    {
+        line_.assign(line.begin(), line.end());
+        line_.push_back(0);
+        descriptor_.command_line = line_.data();
+        return line_.data();
+    }
+
+private:
+    ProgramDescriptor* before_;
+    ProgramDescriptor descriptor_{};
+    std::vector<char> line_;
+};
 
 // Slot 0 is "main" even for an empty line, and a run of blanks and commas counts as one separator,
 // so no empty words arise. A path with a blank in it becomes two arguments.
@@ -32,37 +64,93 @@
         {"   ", {"main"}},
         {",x,", {"main", "x"}},
         {"c:\\tmp\\qvl3 dir", {"main", "c:\\tmp\\qvl3", "dir"}},
+        {" , ,", {"main"}},
+        {"\"a b\",c", {"main", "\"a", "b\"", "c"}},  // no quoting: the marks are plain characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_args(c.line), c.expected) << c.line;
+}
+
+// Slot 0 holds "main", so 29 words fill the vector and the 30th is the first to be dropped.
+TEST(TovakEntry, DropsWordsBeyondTheVector)
+{
+    const int room = TWIN_MAX_ARGS - 1;
+    for (int count : {room - 1, room, room + 1, 40}) {
+        SCOPED_TRACE(count);
+        std::string line;
+        std::vector<std::string> expected = {"main"};
+        for (int i = 0; i < count; ++i) {
+            const std::string word = "w" + std::to_string(i);
+            line += word + " ";
+            if (i < room)
+                expected.push_back(word);
+        }
+        EXPECT_EQ(split_args(line), expected);
+    }
+    // The 40 words were split last. The 29th word is "w28", as the words count from 0.
+    EXPECT_EQ(twin_argc, TWIN_MAX_ARGS);
+    EXPECT_STREQ(twin_argv[29], "w28");
+}
+
+// A slot keeps 49 bytes of a word. The rest is cut off: it neither becomes a word of its own nor
+// runs on into the next slot, which the word behind it shows.
+TEST(TovakEntry, CutsLongWordsToTheirSlot)
+{
+    const size_t room = TWIN_ARG_SIZE - 1;
+    for (size_t length : {room - 1, room, room + 1, size_t{80}}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> expected = {"main", std::string(std::min(length, room), 'x'), "next"};
+        EXPECT_EQ(split_args(std::string(length, 'x') + " next"), expected);
+    }
+    const std::vector<std::string> neighbours = {"main", std::string(room, 'x'), std::string(room, 'y')};
+    EXPECT_EQ(split_args(std::string(60, 'x') + "," + std::string(60, 'y')), neighbours);
+    // Longer than the whole command line may be, and still one word of 49 bytes.
+    const std::vector<std::string> single = {"main", std::string(room, 'y')};
+    EXPECT_EQ(split_args(std::string(500, 'y')), single);
+    EXPECT_EQ(strlen(twin_argv[1]), 49u);
+}
+
+// The line is cut after 399 bytes, blanks included: a word across the limit loses its rest, and a
+// word behind it is gone.
+TEST(TovakEntry, CutsLongCommandLines)
+{
+    const size_t room = TWIN_COMMAND_LINE_SIZE - 1;
+    // "a" and blanks, `length` bytes together; the words stay far below the limit of a slot.
+    const auto padded = [](size_t length) { return "a" + std::string(length - 1, ' '); };
+    struct {
+        std::string line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {padded(room - 3) + "xyz", {"main", "a", "xyz"}},  // 399 bytes: nothing is lost
+        {padded(room - 2) + "xyz", {"main", "a", "xy"}},
+        {padded(room) + "z", {"main", "a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_args(c.line), c.expected) << c.line.size() << " bytes";
+}
+
+// At most 199 bytes are kept, and the cut never falls inside a character.
+TEST(TovakEntry, CutsTheErrorTextBetweenCharacters)
+{
+    std::string umlauts;
+    for (int i = 0; i < 120; ++i)
+        umlauts += "ä";  // two bytes each, 240 together
+    struct {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {std::string(198, 'e'), 198},
+        {std::string(199, 'e'), 199},
+        {std::string(200, 'e'), 199},
+        {umlauts, 198},        // 99 whole characters
+        {"e" + umlauts, 199},  // one byte and 99 whole characters
+        {"kurz", 4},           // nothing of the longer text before it stays
+        {"", 0},
     };
     for (const auto& c : cases) {
-        twin_split_command_line(c.line);
-        EXPECT_EQ(args(), c.expected) << c.line;
-    }
-}
-
-TEST(TovakEntry, LimitsCutInsteadOfOverrunning)
-{
-    std::string line;
-    for (int i = 0; i < 40; ++i)
-        line += "w" + std::to_string(i) + " ";
-    twin_split_command_line(line.c_str());
-    EXPECT_EQ(twin_argc, TWIN_MAX_ARGS);
-    // Slot 0 holds "main", so slot 29 holds the 29th word, which is "w28" as the words count from
-    // 0. The words beyond TWIN_MAX_ARGS are dropped.
-    EXPECT_STREQ(twin_argv[29], "w28");
-    twin_split_command_line(std::string(80, 'x').c_str());
-    // A slot keeps 49 bytes of a word; the rest is cut off and does not run on into the next slot.
-    // The 500-byte word below gives the same length.
-    EXPECT_EQ(strlen(twin_argv[1]), 49u);
-    twin_split_command_line(std::string(500, 'y').c_str());
-    EXPECT_EQ(strlen(twin_argv[1]), 49u);
-    // 66 two-byte characters: cut to 98 bytes, never inside a character.
-    std::string umlauts;
-    // 120 characters of two bytes make 240 bytes. The stored text keeps 198 of them, which is 99
-    // whole characters.
-    for (int i = 0; i < 120; ++i)
-        umlauts += "ä";
-    twin_set_error_text(umlauts.c_str());
-    EXPECT_EQ(strlen(twin_error_text()), 198u);
+        twin_set_error_text(c.text.c_str());
+        EXPECT_EQ(twin_error_text(), c.text.substr(0, c.kept));
+    }
 }
 
 // A program that needs a path takes its argument whole from the command
@@ -71,11 +159,9 @@
 TEST(TovakEntry, WholeArgumentComesFromTheCommandLine)
 {
     const std::string path = "/" + std::string(198, 'p') + "/inst.txt";  // 208 bytes
-    ProgramDescriptor* const before = twin_descriptor;
-    ProgramDescriptor descriptor{};
-    // twin_whole_argument finds the command line through this global, so the test puts its own
-    // descriptor there and sets the old one back at the end.
-    twin_descriptor = &descriptor;
+    const std::string full(49, 'k');  // fills a slot exactly
+    // twin_whole_argument finds the command line through twin_descriptor.
+    ScopedDescriptor descriptor;
     struct Case {
         std::string line;
         int index;
@@ -84,30 +170,45 @@
         {path, 1, path},       {"a,," + path + "  b", 2, path},
         {"a " + path, 1, "a"}, {std::string(49, 'k') + " " + std::string(60, 'k'), 2, std::string(60, 'k')},
         {"kurz", 1, "kurz"},   {"kurz", 2, ""},
+        {full, 1, full},       {full + "k", 1, full + "k"},
+        {" ,," + path, 1, path},
+        // Both words look the same in the vector, so the place in the line has to decide.
+        {full + "1," + full + "2", 1, full + "1"},
+        {full + "1," + full + "2", 2, full + "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " #" + std::to_string(c.index));
-        std::vector<char> line(c.line.begin(), c.line.end());
-        line.push_back(0);
-        descriptor.command_line = line.data();
-        twin_split_command_line(line.data());
+        twin_split_command_line(descriptor.set_line(c.line));
         // An index past the vector passes an empty word: "kurz" fills slots 0 and 1 only, so index
         // 2 must give "".
         const char* cut = c.index < twin_argc ? twin_argv[c.index] : "";
         EXPECT_EQ(twin_whole_argument(c.index, cut), c.expected);
     }
-    // A word that is not the vector's (a main called with a vector of its
-    // own) is not put in its place.
-    char line[] = "/tmp/anderer/pfad";
-    descriptor.command_line = line;
-    EXPECT_EQ(twin_whole_argument(1, "/tmp/mein"), "/tmp/mein");
-    // Without a descriptor there is no command line to look in, and the word passed in comes back
-    // unchanged.
+}
+
+// A word that is not the vector's (a main called with a vector of its own) is not put in its
+// place: the word passed in comes back unchanged.
+TEST(TovakEntry, WholeArgumentKeepsAWordTheLineDoesNotHoldThere)
+{
+    ScopedDescriptor descriptor;
+    struct {
+        const char* line;
+        int index;
+    } cases[] = {
+        {"/tmp/anderer/pfad", 1},
+        {"/tmp/anderer /tmp/mein/pfad", 1},  // it would match at place 2 only
+        {"/tmp/mein/pfad /tmp/anderer", 2},  // it would match at place 1 only
+        {"/tmp/mein/pfad", 2},               // the line has no second word
+        {"/tmp/mei", 1},                     // shorter than the word passed in
+        {"", 1},
+    };
+    for (const auto& c : cases) {
+        descriptor.set_line(c.line);
+        EXPECT_EQ(twin_whole_argument(c.index, "/tmp/mein"), "/tmp/mein") << c.line << " #" << c.index;
+    }
+    // Without a descriptor there is no command line to look in.
     twin_descriptor = nullptr;
     EXPECT_EQ(twin_whole_argument(1, "/tmp/mein"), "/tmp/mein");
-    // The descriptor is a local variable, so its address must not stay in the global after the
-    // test.
-    twin_descriptor = before;
 }
 
 // The test sets these before each WinMain call and test_main acts on them. A g_main_quit below 0
@@ -123,6 +224,9 @@
     // The line "scene.q3" gives two arguments, as "main" comes first.
     EXPECT_EQ(argc, 2);
     EXPECT_STREQ(argv[0], "main");
+    EXPECT_STREQ(argv[1], "scene.q3");
+    // The uncut line is in the descriptor before the main runs; twin_whole_argument needs it there.
+    EXPECT_STREQ(twin_program.command_line, "scene.q3");
     twin_set_error_text(g_main_error);
     if (g_main_quit >= 0) {
         // The quit is posted before the loop starts, so the loop finds it waiting and returns
@@ -206,8 +310,12 @@
     // The folder ends in exactly one backslash, so a file name can be appended directly.
     EXPECT_EQ(buf[n - 1], '\\');
     EXPECT_NE(buf[n - 2], '\\');
-    char tiny[4];
-    EXPECT_EQ(tsys_current_dir(sizeof tiny, tiny), 0);  // does not fit: no overrun
+    // Four bytes are too few for the folder. The bytes behind them belong to the same array, so an
+    // overrun shows as a changed mark.
+    char guarded[64];
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(tsys_current_dir(4, guarded), 0);
+    EXPECT_EQ(std::string(guarded + 4, sizeof guarded - 4), std::string(sizeof guarded - 4, '#'));
     EXPECT_EQ(tsys_file_exists(buf), 1);                // the folder, with its backslash
     EXPECT_EQ(tsys_file_exists("/no/such/file"), 0);
     plat_test_set_program_dir("/nonexistent");
